The GPX reader promises to know elements by their local names, whatever namespace prefix they carry, but the tests check this with only one prefixed document. Refused coordinates, missing attributes, misplaced points, a wrong root, a file without points and a declared code page are tested with unprefixed names alone. Please cover those cases with prefixed names too, and add a document that mixes several prefixes. Misplaced points should also be checked one place at a time, so that a failure shows which place is wrong. The shared points text is very hard to read and should look like GPX.

The reader's header says that elements are known by their local names, whatever namespace prefix they carry. In these tests that promise rests on PointsBody("g:"), the one body written with prefixed names. The tests for coordinates, misplaced points, refused texts and the Windows-1251 name all use plain `<gpx>` and `<wpt>` tags, so they say nothing about how the same rules behave under a prefix.

That matters because a reader can handle prefixes in one comparison and forget them in another. It could strip the prefix from a point's name but compare the root by its full name, or the reverse. The good document with "g:" would catch some of these slips, but not one that sits only on the path for a refused or misplaced point.

The reason for the gap is easy to see in PointsBody. It splices `p` into the text before every element name, so a short piece of GPX becomes a run of string fragments and plus signs. Nobody wants to write a second body that way, and checking that the closing tags match takes real effort. I want the body to be ordinary GPX, with the prefix applied to the finished text.

So I add a small function, Prefixed, which puts a prefix after the `<` or `</` of a tag. It uses std::regex_replace with a lookahead for a lowercase letter. The XML declaration starts with `<?` and a CDATA section with `<!`, so neither matches. Attributes never follow a `<`, so `lat`, `lon` and an `xmlns:g` declaration stay as they are. The element names in these texts all begin with a lowercase letter, which is all the pattern has to cover.

This function has a limit that deserves a comment. It works on text and does not parse XML, so a `<` followed by a lowercase letter inside CDATA would get the prefix as well, and a name that already has a prefix would get a second one. The only CDATA content in the bodies is `R&1`, and the bodies carry no prefixes of their own. Building the documents with pugixml and renaming nodes would avoid the limit, but the tests would then feed the reader serialized output instead of the text they are written with. For fixtures this small I prefer the plain substitution.

PointsBody keeps its signature and its callers. For the last waypoint, PointsBody("g:") gives `<g:wpt lat="0" lon="0"><g:name></g:name></g:wpt>` today, and Prefixed produces the same characters from the plain line. What does change is the whitespace between elements, because the raw string puts them on separate indented lines. The station name keeps its two leading spaces, its line break and its two trailing spaces, so trimming is still exercised. Line breaks between elements are normal in GPX files, and the expected rows should not depend on them.

For the other tests I add RowsOf, which takes only the content of the root. It reads that content once inside `<gpx>` and once with every tag under "g:", and expects both readings to give the same rows. It returns the rows of the unprefixed reading, so the existing expectations apply to it directly, and the equality check extends them to the prefixed text. The prefixed root declares its prefix with a `urn:test` namespace, so the text is also well formed for a parser that checks namespaces.

I considered putting this double reading into Rows itself. That does not work, because Rows also receives texts that are already prefixed and would turn `g:gpx` into `g:g:gpx`. It also receives texts with their own XML declaration. A separate helper for bodies keeps Rows a simple reader of complete texts.

The coordinate loop then needs only a different call. When a point is refused, the loop expects exactly one row, named "Точка 1", from the plain waypoint after it. Under the new lines a latitude such as "nan" is therefore checked in both spellings, and the prefixed reading also has to go on to the second point. The missing attribute check gets the same treatment. It has a waypoint with only `lat` today, and I add one with only `lon`, since that half of the rule is not stated there.

The test for misplaced points needs more than a different call. Today it puts four misplaced points into one document and expects no rows at all. If it fails, the message does not say which place let a point through. An empty result is also weak evidence for a prefixed document, because a reader that recognised nothing under a prefix would satisfy it too.

I therefore list the places separately and put a correctly placed waypoint after each one. Take `<rte><wpt lat="1" lon="2"/></rte>`. At present it is one part of the unprefixed document, and the expected result is an empty list. With the new lines it is read on its own, followed by a waypoint at 5 and 6, as plain text and as `<g:rte><g:wpt lat="1" lon="2"/></g:rte>`. Both readings must give exactly one row: "Точка 1", "5° 00,000’ N", "6° 00,000’ E", "30". If the misplaced waypoint were read, there would be two rows and the first would show 1° and 2°.

The list keeps the four existing places and gains a waypoint in a track segment, a track point in a route, and named track points with no track around them, both with and without a segment. The header gives `wpt` under the root, `rtept` under `rte` and `trkpt` under `trk`/`trkseg`, so all of these should be refused. The track points carry names on purpose, because an unnamed one would give no row for a different reason. I also keep the combined document with its empty result, so the existing check is not lost.

One uniform prefix still leaves a gap, since a reader could take the root's prefix and expect it everywhere. A separate test therefore mixes unprefixed, `a:` and `b:` names in one document, with parents and children in different namespaces. It pins four rows: a waypoint's name, a waypoint's description, a numbered route point, and a named track point. The route point is the third row made, so it must be "Точка 3".

Refusals need their own prefixed texts, because RowsOf expects a successful read. `<g:gpxx>` must fail, and so must `<gpx:kml>`, where "gpx" is only the prefix and the local name is something else. An unclosed prefixed document completes that group. A body with only empty containers covers a readable file without points in both spellings. For the code page, the test loops over the two prefixes and keeps the same name bytes, and both the text and the file reader must still give "Площадь". The reader itself stays as it is. These expectations follow from the header and from the rows already checked here, so I expect them to hold, but the suite has to be run to confirm it.

@@ -1,6 +1,7 @@
 // sample-kml.gpx, sample-cp1251-kml.gpx and sample-koi8r-kml.gpx were made
 // from the KML files of the same names with gpsbabel (-i kml -o gpx).
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,22 @@
 std::vector<PointRow> Rows(const std::string& text, bool read = true) {
   std::vector<PointRow> rows;
   EXPECT_EQ(ReadGpxText(text, rows), read) << text;
+  return rows;
+}
+
+// Puts the namespace prefix p before every element name of an XML text whose names are lowercase
+// and unprefixed. Declarations and CDATA marks are left alone, but the text is not parsed: a "<"
+// before a lowercase letter inside CDATA would get the prefix too.
+std::string Prefixed(const std::string& xml, const std::string& p) {
+  static const std::regex tagStart("<(/?)(?=[a-z])");
+  return std::regex_replace(xml, tagStart, "<$1" + p);
+}
+
+// Reads the body inside a gpx root twice, with unprefixed names and with all names under "g:",
+// checks that both readings give the same rows, and returns those of the unprefixed text.
+std::vector<PointRow> RowsOf(const std::string& body) {
+  std::vector<PointRow> rows = Rows("<gpx>" + body + "</gpx>");
+  EXPECT_EQ(Rows(Prefixed("<gpx xmlns:g=\"urn:test\">" + body + "</gpx>", "g:")), rows) << body;
   return rows;
 }
 
@@ -60,19 +77,28 @@
 std::string PointsBody(const std::string& p) {
   // p is the namespace prefix put before every element name, so the same points serve both the
   // unprefixed GPX 1.0 text and the "g:"-prefixed GPX 1.1 text.
-  return "<" + p + "wpt lat=\"55.75582\" lon=\"37.61729\"><" + p + "ele>150</" + p + "ele><" + p +
-         "name>  Вокзал\n  </" + p + "name><" + p + "desc>ignored</" + p + "desc></" + p + "wpt>" +
-         "<" + p + "wpt lat=\"55.7\" lon=\"37.6\"><" + p + "desc>Только описание</" + p + "desc></" +
-         p + "wpt>" + "<" + p + "wpt lat=\"55.8\" lon=\"37.7\"/>" + "<" + p + "rte><" + p +
-         "name>route</" + p + "name><" + p + "rtept lat=\"10\" lon=\"20\"><" + p +
-         "name><![CDATA[R&1]]></" + p + "name></" + p + "rtept><" + p +
-         "rtept lat=\"10.5\" lon=\"20.5\"></" + p + "rtept></" + p + "rte>" + "<" + p + "trk><" +
-         p + "name>track</" + p + "name><" + p + "trkseg><" + p +
-         "trkpt lat=\"1\" lon=\"2\"><" + p + "desc>unnamed</" + p + "desc></" + p + "trkpt><" + p +
-         "trkpt lat=\"1.25\" lon=\"2.25\"><" + p + "name>T &amp; 1</" + p + "name></" + p +
-         "trkpt></" + p + "trkseg><" + p + "trkseg><" + p + "trkpt lat=\"3\" lon=\"4\"/></" + p +
-         "trkseg></" + p + "trk>" + "<" + p + "wpt lat=\"0\" lon=\"0\"><" + p + "name></" + p +
-         "name></" + p + "wpt>";
+  return Prefixed(R"(
+    <wpt lat="55.75582" lon="37.61729">
+      <ele>150</ele><name>  Вокзал
+  </name><desc>ignored</desc>
+    </wpt>
+    <wpt lat="55.7" lon="37.6"><desc>Только описание</desc></wpt>
+    <wpt lat="55.8" lon="37.7"/>
+    <rte>
+      <name>route</name>
+      <rtept lat="10" lon="20"><name><![CDATA[R&1]]></name></rtept>
+      <rtept lat="10.5" lon="20.5"></rtept>
+    </rte>
+    <trk>
+      <name>track</name>
+      <trkseg>
+        <trkpt lat="1" lon="2"><desc>unnamed</desc></trkpt>
+        <trkpt lat="1.25" lon="2.25"><name>T &amp; 1</name></trkpt>
+      </trkseg>
+      <trkseg><trkpt lat="3" lon="4"/></trkseg>
+    </trk>
+    <wpt lat="0" lon="0"><name></name></wpt>)",
+                  p);
 }
 
 TEST(GpxFile, BothVersionsGivePointsRoutesAndNamedTrackPointsInFileOrder) {
@@ -98,6 +124,21 @@
                             PointRow{"T & 1", "1° 15,000’ N", "2° 15,000’ E", "30"},
                             PointRow{"Точка 7", "0° 00,000’ N", "0° 00,000’ E", "30"}));
   }
+}
+
+TEST(GpxFile, ElementsWithDifferentPrefixesAreReadTogether) {
+  // Only the local names count, so parents and children may each carry another prefix, or none.
+  const std::string text = R"(<a:gpx xmlns:a="urn:a" xmlns:b="urn:b">
+    <wpt lat="1" lon="2"><b:name>W</b:name></wpt>
+    <b:wpt lat="1.25" lon="2.25"><a:desc>D</a:desc></b:wpt>
+    <b:rte><a:rtept lat="10" lon="20"/></b:rte>
+    <trk><a:trkseg><b:trkpt lat="3" lon="4"><name>T</name></b:trkpt></a:trkseg></trk>
+  </a:gpx>)";
+  EXPECT_THAT(Rows(text),
+              ElementsAre(PointRow{"W", "1° 00,000’ N", "2° 00,000’ E", "30"},
+                          PointRow{"D", "1° 15,000’ N", "2° 15,000’ E", "30"},
+                          PointRow{"Точка 3", "10° 00,000’ N", "20° 00,000’ E", "30"},
+                          PointRow{"T", "3° 00,000’ N", "4° 00,000’ E", "30"}));
 }
 
 TEST(GpxFile, CoordinateTextsAreCutLikeKmlAndUnusablePointsSkipped) {
@@ -143,8 +184,8 @@
     // Each text has the tested point followed by a plain one, to show that a refused point does
     // not stop the reading.
     const std::vector<PointRow> rows =
-        Rows(std::string("<gpx><wpt lat=\"") + c.lat + "\" lon=\"" + c.lon +
-             "\"><name>P</name></wpt><wpt lat=\"1\" lon=\"2\"/></gpx>");
+        RowsOf(std::string("<wpt lat=\"") + c.lat + "\" lon=\"" + c.lon +
+               "\"><name>P</name></wpt><wpt lat=\"1\" lon=\"2\"/>");
     if (c.latitude) {
       ASSERT_EQ(rows.size(), 2u);
       EXPECT_EQ(rows[0], (PointRow{"P", c.latitude, c.longitude, "30"}));
@@ -156,19 +197,34 @@
     }
   }
   // Without an attribute, or with it on another element, there is no row.
-  EXPECT_TRUE(Rows("<gpx><wpt lat=\"1\"><name>A</name></wpt>"
-                   "<wpt><lat>1</lat><lon>2</lon></wpt></gpx>")
+  EXPECT_TRUE(RowsOf("<wpt lat=\"1\"><name>A</name></wpt>"
+                     "<wpt lon=\"2\"><name>B</name></wpt>"
+                     "<wpt><lat>1</lat><lon>2</lon></wpt>")
                   .empty());
 }
 
 TEST(GpxFile, PointsOutsideTheirPlacesAreNotRead) {
   // wpt is read only at the top of gpx, rtept only inside rte, and trkpt only inside a trkseg of a
   // trk; the same elements elsewhere give no row.
-  EXPECT_TRUE(Rows("<gpx><rte><wpt lat=\"1\" lon=\"2\"/></rte>"
-                   "<trk><trkpt lat=\"1\" lon=\"2\"><name>no segment</name></trkpt></trk>"
-                   "<extensions><wpt lat=\"1\" lon=\"2\"/></extensions>"
-                   "<rtept lat=\"1\" lon=\"2\"/></gpx>")
-                  .empty());
+  const std::string bodies[] = {
+      R"(<rte><wpt lat="1" lon="2"/></rte>)",
+      R"(<trk><trkpt lat="1" lon="2"><name>no segment</name></trkpt></trk>)",
+      R"(<extensions><wpt lat="1" lon="2"/></extensions>)",
+      R"(<rtept lat="1" lon="2"/>)",
+      R"(<trk><trkseg><wpt lat="1" lon="2"/></trkseg></trk>)",
+      R"(<rte><trkpt lat="1" lon="2"><name>in a route</name></trkpt></rte>)",
+      R"(<trkpt lat="1" lon="2"><name>no track</name></trkpt>)",
+      R"(<trkseg><trkpt lat="1" lon="2"><name>no track</name></trkpt></trkseg>)",
+  };
+  std::string together;
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    // The well-placed wpt after it is still read, and is the first row made.
+    EXPECT_THAT(RowsOf(body + "<wpt lat=\"5\" lon=\"6\"/>"),
+                ElementsAre(PointRow{"Точка 1", "5° 00,000’ N", "6° 00,000’ E", "30"}));
+    together += body;
+  }
+  EXPECT_TRUE(RowsOf(together).empty());
 }
 
 TEST(GpxFile, TextsThatAreNotGpxFailSilently) {
@@ -180,7 +236,11 @@
   for (const std::string& text :
        {std::string(""), std::string("not xml"), std::string("<gpx><wpt lat=\"1\" lon=\"2\">"),
         kmlText, std::string("<?xml version=\"1.0\" encoding=\"x-no-such-page\"?><gpx/>"),
-        std::string("<gpxx/>")}) {
+        std::string("<gpxx/>"),
+        // The root's local name decides: a prefix does not excuse gpxx, nor stand in for gpx.
+        std::string("<g:gpxx xmlns:g=\"urn:test\"/>"),
+        std::string("<gpx:kml xmlns:gpx=\"urn:test\"/>"),
+        std::string("<g:gpx xmlns:g=\"urn:test\"><g:wpt lat=\"1\" lon=\"2\">")}) {
     SCOPED_TRACE(text.substr(0, 60));
     std::vector<PointRow> rows;
     EXPECT_FALSE(ReadGpxText(text, rows));
@@ -192,19 +252,25 @@
   EXPECT_FALSE(ReadGpxFile(folder.Path(""), rows)); // the folder itself
   // A GPX without points is read, with no rows.
   EXPECT_TRUE(Rows("<gpx version=\"1.1\"><metadata/></gpx>").empty());
+  EXPECT_TRUE(RowsOf("<metadata/><rte/><trk><trkseg/></trk>").empty());
 }
 
 TEST(GpxFile, DeclaredCodePageGivesUtf8Names) {
   test::TempFolder folder;
   // "Площадь" in Windows-1251.
-  const std::string text = "<?xml version=\"1.0\" encoding=\"windows-1251\"?><gpx><wpt lat=\"1\" "
-                           "lon=\"2\"><name>\xCF\xEB\xEE\xF9\xE0\xE4\xFC</name></wpt></gpx>";
-  // The declared code page is turned into UTF-8 by the text reader, as well as by the file reader
-  // below.
-  EXPECT_EQ(Rows(text).at(0).Name, "Площадь");
-  std::vector<PointRow> rows;
-  ASSERT_TRUE(ReadGpxFile(folder.Write("cp1251.gpx", text), rows));
-  EXPECT_THAT(rows, ElementsAre(PointRow{"Площадь", "1° 00,000’ N", "2° 00,000’ E", "30"}));
+  const std::string gpx = "<gpx xmlns:g=\"urn:test\"><wpt lat=\"1\" "
+                          "lon=\"2\"><name>\xCF\xEB\xEE\xF9\xE0\xE4\xFC</name></wpt></gpx>";
+  for (const char* p : {"", "g:"}) {
+    SCOPED_TRACE(std::string("prefix: ") + p);
+    const std::string text =
+        "<?xml version=\"1.0\" encoding=\"windows-1251\"?>" + Prefixed(gpx, p);
+    // The declared code page is turned into UTF-8 by the text reader, as well as by the file
+    // reader below.
+    EXPECT_EQ(Rows(text).at(0).Name, "Площадь");
+    std::vector<PointRow> rows;
+    ASSERT_TRUE(ReadGpxFile(folder.Write("cp1251.gpx", text), rows));
+    EXPECT_THAT(rows, ElementsAre(PointRow{"Площадь", "1° 00,000’ N", "2° 00,000’ E", "30"}));
+  }
 }
 
 } // namespace
